When a newer camera reports two media with the same label and size, such as two unlabelled USB drives of 64 GB, the device list shows two identical entries, and the operator cannot tell which one will receive the files. If the second is chosen and the media list arrives again, the selection moves to the first, so the capture goes to the wrong drive. Such entries should show where each medium is mounted, and the operator's choice should survive a refreshed list and a selection by label. Media whose text is already unique should look as they do today.

In `handle_json_media`, each medium of a newer camera gets a text built from its label and its size. For a USB drive this is "USB %1GB" without a label, or the label followed by " [%1GB]". The text becomes the item text and is also stored in the medium's object under "tag". Nothing checks whether another medium in the same list already has that text, so two similar drives produce two entries that read exactly the same.

The second half of the problem is how the selection is kept. Before the box is cleared, the function remembers `currentText()`. After the refill it calls `findText` with that string and passes the result through `std::max` with 0. `findText` returns the first match, so with two equal texts the second entry can never be found again. The comment there promises to keep the medium chosen before, but the code keeps only the text.

Take two unlabelled USB drives of 64 GB, mounted at /media/usb1 and /media/usb2. Today both entries read "USB 64GB", at index 0 and index 1. If the operator picks index 1 and the same list arrives again, `previous` is "USB 64GB", `findText` gives 0, and the box moves to the first drive. `get_dest_path` then returns /media/usb1 instead of /media/usb2. Both entries read the same, so the operator sees no sign of the switch.

`select_device` has the same weakness when it is given a label. It walks the box from index 0 and takes the first entry whose "type" and "label" both match. With two SD cards labelled CARD, it selects the first even if the second is selected at that moment. This function is probably used when remembered choices are restored, so keeping the selection across a refill would be of little use if this step could still move it.

The mount directory is the natural way to tell such media apart. The loop already refuses any medium without one, so every entry in this list has it, and it is exactly what `get_dest_path` returns for a newer camera. A running number such as "(2)" would be shorter, but it would depend on the order in which the camera lists its media, and it would say nothing about where the files end up. The directory answers the operator's question directly.

I add the directory only where at least two media share a text. Showing it on every entry would be simpler, but it would change the list for the common case of one card and one drive, where the present text is enough. With the rule limited to equal texts, a single USB drive still reads "USB 64GB", while the pair reads "USB 64GB (/media/usb1)" and "USB 64GB (/media/usb2)". Both entries of a pair get the directory, because marking only the second would leave the first ambiguous.

Whether a text is shared is known only once the whole list is in, so this has to be a second pass over the filled box. I collect the tags of all entries first and then rewrite the item texts whose tag occurs more than once. Comparing the stored tags rather than the shown texts matters here, because the shown texts change during the pass. The pass runs before the function selects an entry, and the box's signals are still blocked at that point, so `device_selected` is not triggered by it.

I leave "tag" as the plain text and do not store the extended one there. Other code that reads the tag therefore gets the same value as before. It also gives me a stable key for finding a medium again: suppose the drive at /media/usb1 is unplugged while /media/usb2 is selected. The remaining entry goes back to "USB 64GB", and a comparison of shown texts would fail against "USB 64GB (/media/usb2)", while the tags still agree.

To keep the selection, I remember the selected medium's whole object instead of its text. The search prefers an entry that has both the same tag and the same mount directory. If there is none, it takes the first entry with the same tag, and otherwise it reports -1, which `std::max` still turns into the first entry. In the example with the two drives, the second list now finds index 1, and `get_dest_path` keeps returning /media/usb2.

I considered searching by mount directory alone and decided against it. A directory may be reused: if one card is swapped for a different one at the same place, the old choice would silently pass to a card the operator never picked. Requiring the tag as well keeps today's rule, under which a changed label or size means another medium. The fallback to the tag alone covers a drive that returns under a new directory, which the present text comparison also finds.

An empty box needs no special case. `currentData()` is then an invalid value, its object is empty, and so is its tag. Each medium in the new list has a tag that is never empty, so nothing matches and the first entry is selected, as now. An entry whose data is a plain string, which is what `get_dest_path` reads for an older camera, behaves the same way, because it does not convert to an object either.

In `select_device` I check the current entry first and search from the top only when it does not match. If no entry matches the type and label, the selection stays where it is, as today. The current index can be -1 in an empty box. In that case the item data is empty and cannot equal a label, which is known not to be empty in that branch. When exactly one medium matches, the result is the same as before, including the tick on `rb_devices` and the blocked signals.

One ambiguity remains by nature: two entries with the same text and the same mount directory would still read alike. They lead to the same destination path, so choosing between them makes no difference to where the files go. I should also check whether `restore_settings` or the code that stores the choices relies on the shown text of the device box. If it does, an extended text could probably reach the settings, although entries with a unique text would not be affected.

A test should feed `handle_json_media` two USB drives that differ only in "mountdir" and check both item texts, then select index 1, send the same list again and expect index 1 and the second directory from the item data. Further cases are the list shrinking to the second drive, which must show the plain text again, and `select_device` with a shared label while the second card is selected. A list with unique texts should be pinned as well, so that its entries stay free of the directory.

@@ -104,6 +104,74 @@
     if (name == SSD_NAME)
         return SaveDialog::DEST_SSD;
     return SaveDialog::DEST_USB;
+}
+
+// The next functions work on the media of a newer camera, whose item data is a JSON object. For any
+// other item data the object is empty, and so are both texts.
+
+// The plain text of a medium, made from its label and size. The list may show more than this, see
+// tell_alike_media_apart.
+QString tag_of(const QJsonObject& medium)
+{
+    return medium.value(QLatin1StringView("tag")).toString();
+}
+
+QString mount_dir_of(const QJsonObject& medium)
+{
+    return medium.value(QLatin1StringView("mountdir")).toString();
+}
+
+// Media of the same label and size have the same plain text. Each of them shows its mount directory
+// too, so two such drives read "USB 64GB (/media/usb1)" and "USB 64GB (/media/usb2)".
+void tell_alike_media_apart(QComboBox* box)
+{
+    // Collected before any text changes, since an entry needs it as soon as any other one, earlier
+    // or later, has the same tag.
+    QStringList tags;
+    for (int i = 0; i < box->count(); ++i)
+        tags.append(tag_of(box->itemData(i).toJsonObject()));
+    for (int i = 0; i < box->count(); ++i) {
+        if (tags.count(tags.at(i)) > 1) {
+            const QString where = mount_dir_of(box->itemData(i).toJsonObject());
+            box->setItemText(i, QStringLiteral("%1 (%2)").arg(tags.at(i), where));
+        }
+    }
+}
+
+// The entry of a medium known from an earlier list, or -1. The same tag at the same mount directory
+// is preferred; otherwise the first entry with the tag is taken, as a medium may be mounted
+// elsewhere when it comes back.
+int index_of_medium(const QComboBox* box, const QJsonObject& wanted)
+{
+    int same_tag = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QJsonObject medium = box->itemData(i).toJsonObject();
+        if (tag_of(medium) != tag_of(wanted))
+            continue;
+        if (mount_dir_of(medium) == mount_dir_of(wanted))
+            return i;
+        if (same_tag < 0)
+            same_tag = i;
+    }
+    return same_tag;
+}
+
+// The entry of this kind and label, or -1. Several media may match, so the selected one is asked
+// first and only then the list from its top.
+int index_of_labelled_medium(const QComboBox* box, int type, const QString& label)
+{
+    const auto matches = [&](int index) {
+        const QJsonObject medium = box->itemData(index).toJsonObject();
+        return medium.value(QLatin1StringView("type")).toInt() == type
+            && medium.value(QLatin1StringView("label")).toString() == label;
+    };
+    if (matches(box->currentIndex()))
+        return box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -591,7 +659,8 @@
 void SaveDialog::handle_json_media(QJsonDocument jsonMedia)
 {
     QComboBox* box = dlg->cb_devices;
-    const QString previous = box->count() > 0 ? box->currentText() : QString();
+    // The whole medium and not its shown text, which depends on the other media of the list.
+    const QJsonObject previous = box->currentData().toJsonObject();
     // Clearing and filling change the current index; with signals on, each change would run
     // device_selected and choose the device as destination.
     box->blockSignals(true);
@@ -611,8 +680,7 @@
             QJsonObject medium = value.toObject();
             // A medium without a mount directory is left out, because get_dest_path returns that
             // directory as the destination.
-            const QJsonValue mountdir = medium.value(QLatin1StringView("mountdir"));
-            if (!mountdir.isString() || mountdir.toString().isEmpty())
+            if (mount_dir_of(medium).isEmpty())
                 continue;
             // Stored with the medium so that get_dest_type and select_device can read the kind
             // from the item data.
@@ -633,16 +701,19 @@
             } else {
                 text = label.isEmpty() ? QStringLiteral("USB %1GB").arg(size) : label + QStringLiteral(" [%1GB]").arg(size);
             }
+            // The tag stays the plain text, also where the entry shows the mount directory behind it.
             medium.insert(QStringLiteral("tag"), text);
             box->addItem(text, medium);
         }
     }
+    // Needs the complete list, and the signals still blocked.
+    tell_alike_media_apart(box);
     if (box->count() > 0) {
         box->setEnabled(true);
         dlg->rb_devices->setEnabled(true);
-        // Keeps the medium chosen before if its text is still listed. findText gives -1 otherwise,
+        // Keeps the medium chosen before if it is still listed. index_of_medium gives -1 otherwise,
         // which max turns into the first entry.
-        box->setCurrentIndex(std::max(box->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive), 0));
+        box->setCurrentIndex(std::max(index_of_medium(box, previous), 0));
     } else {
         box->setEnabled(false);
         dlg->rb_devices->setEnabled(false);
@@ -760,16 +831,12 @@
     // With a label both kind and label must match. When nothing matches, the selection stays as it
     // was instead of moving to another medium.
     if (!label.isEmpty()) {
-        for (int i = 0; i < box->count(); ++i) {
-            const QJsonObject medium = box->itemData(i).toJsonObject();
-            if (medium.value(QLatin1StringView("type")).toInt() == type
-                && medium.value(QLatin1StringView("label")).toString() == label) {
-                // The index changes without device_selected being run.
-                const QSignalBlocker block(box);
-                box->setCurrentIndex(i);
-                dlg->rb_devices->setChecked(true);
-                return;
-            }
+        const int labelled = index_of_labelled_medium(box, type, label);
+        if (labelled >= 0) {
+            // The index changes without device_selected being run.
+            const QSignalBlocker block(box);
+            box->setCurrentIndex(labelled);
+            dlg->rb_devices->setChecked(true);
         }
         return;
     }
@@ -1329,7 +1396,7 @@
         return dlg->txt_path->text();
     if (older_generation())
         return dlg->cb_devices->currentData().toString();
-    return dlg->cb_devices->currentData().toJsonObject().value(QLatin1StringView("mountdir")).toString();
+    return mount_dir_of(dlg->cb_devices->currentData().toJsonObject());
 }
 
 uint32_t SaveDialog::get_clip_start() const
